The link status text and the link speed code decode the same USB link registers with separate rules, and the test for when a chip type needs its package register is also written in two forms. On an 850B at speed value 2, the status text also reads the detail register twice, so "PLUS" and the lane suffix can come from different link states. I want each of these rules stated once in this file, and the detail register read once per status text. Apart from that dropped read, texts, speed codes, error results and log messages should stay as they are.

Two pairs of functions here answer related questions from the same registers. vGetUsbConnectionStatus and ucGetUsbSpeed both turn a speed register and a second register into a description of the USB link, one as text and one as a code. ucGetDeviceType and strGetChipType both decide whether the chip-type byte calls for the package register. In both pairs the rule is written out separately in each function, so a correction to one copy can easily miss the other.

The link pair has a fault beyond duplication. For an 850B at speed value 2, vGetUsbConnectionStatus reads kRegLinkDetail850B to test bit 2 for "PLUS", then reads the same register again to test bit 4 for the lane suffix. The text is therefore built from two samples of a register that describes a live link. If the link retrains between the two commands, the text can describe a state that never existed.

A concrete case shows it. Suppose the speed register holds 2, the first detail read returns 0x14 and the second returns 0x00. The present lines take "PLUS" from the first byte and " x1" from the second, and so produce "PLUS x1". With a single read of 0x14, both bits come from the same byte and the text is "PLUS x2". When the register is stable at 0x14, the present lines also give "PLUS x2", so the ordinary result does not move.

The second read also has a cost in failures. Each one is another vendor command to the bridge, and a failure of either returns with strLinkStatus still cleared. Reading the register once removes a command whose answer the function already has, along with one chance of losing the whole text. A failure of the remaining read must still leave the status empty, because a speed without its lane suffix would be a half-built answer for an 850B.

I put the shared rules in an unnamed namespace at the top of the file. linkRegistersOf gives the speed and detail register addresses for an 850B or for any other chip, and decodeLinkDetail turns the second byte into two booleans, bPlus and bTwoLanes. The member functions keep their signatures and their own way of reading. The helpers need nothing from the class, so no declaration elsewhere has to change.

I considered one helper that performs both reads and returns a complete link state, but the two callers do not want the same reads. The status text needs the detail byte of an 850B at every speed, because the lane suffix is always appended. ucGetUsbSpeed needs it only when the speed value is 2, and otherwise takes the code from the speed value alone. A common reader would either need a flag for this or send an extra command in ucGetUsbSpeed, and a failure of that extra command would turn a valid speed 0 into an error.

Error reporting is another reason to leave the reads in the callers. vGetUsbConnectionStatus uses readRegisterByte, where a missing value is enough. ucGetUsbSpeed has to return the actual access result and logs the register address that failed, with slightly different wording for the two registers. I keep both messages and both return paths, so only the source line number that __LINE__ prints can differ.

The speed code itself becomes linkSpeedCode. Values above 2 give kUnknownByte, and values 0 and 1 pass through. For value 2 the code is 2, plus 2 for bPlus, plus 1 for bTwoLanes. That matches the present table for type 7: detail 0x14 gives 5, 0x04 gives 4, 0x10 gives 3 and 0x00 gives 2. For other types decodeLinkDetail always leaves bTwoLanes false, so only 4 and 2 can result, exactly as now.

The two chips encode the plus state differently, and that must not be smoothed over. On an 850B it is bit 2 of the detail byte, so 0x06 counts as plus. On the other chips the plus register must equal 1 exactly, so 0x03 does not count even though its lowest bit is set. decodeLinkDetail keeps these as two separate branches. The text also has to check the speed value before it uses bPlus, because an 850B at speed 1 now decodes a detail byte whose bit 2 may be set, and that must not turn the text into "PLUS".

The lane suffix keeps its present behaviour as well. An 850B gets a suffix whatever its speed value, so a speed value of 3 with detail 0x00 still gives a bare " x1" if linkSpeedText returns empty text there. I leave that alone, since it is a question about the text format and not about how the registers are read. The 850A branch, which appends " x1" only to "SUPER" or "PLUS", is untouched.

The package rule is simpler. ucGetDeviceType shifts the byte and compares three bits with 3, while strGetChipType tests bits 5 and 4 and then requires bit 6 to be clear. Both describe the pattern 011 in bits 6 to 4, and (value & 0x70) == 0x30 says the same thing in one mask. Chip type 0x35 passes under all three forms. Chip type 0x75 fails under all three, because bit 6 is set. Bit 7 is ignored before and after, so 0xB5 passes as well.

The surrounding conditions of those two functions stay in place, because they really differ. ucGetDeviceType also requires the chip number to be kChipNumber7120, and strGetChipType has to check that the chip-type read succeeded before it looks at the value. Folding those conditions into needsPackageRegister would hide a difference that matters to each caller, so the helper takes only the byte.

As for callers, admission passes its entry to vGetUsbConnectionStatus, and the speed service passes entry.ucSpeed to ucGetUsbSpeed and takes its result. Neither call has to change. The one difference they can meet is that an 850B at speed value 2 receives one register read fewer while its status text is built. Any test that scripts an exact sequence of commands for that case would need a look, and I still have to check whether one exists.

A test should pin the single read first: an 850B at speed 2 whose detail register would answer 0x14 and then 0x00 must give "PLUS x2", with one access to that register. Next to it belong the four type 7 codes, another chip with plus register values 1 and 3, and an 850B at speed 1 with bit 2 set, which must not read "PLUS". A failed detail read should leave the text empty in one function, and return the access error with ucSpeed at kUnknownByte in the other. For the package rule, 0x35, 0xB5 and 0x75 cover the pattern and its two neighbouring bits.

@@ -8,6 +8,50 @@
 
 using namespace quib;
 using namespace quib::devcore;
+
+namespace {
+
+// Bits 6..4 equal to 3 ("011") mark the one chip-type member that the package register splits.
+// Bit 7 is ignored: 0x35 and 0xB5 match, 0x75 does not.
+bool needsPackageRegister(std::uint8_t ucChipTypeReg) {
+    return (ucChipTypeReg & 0x70) == 0x30;
+}
+
+// The speed register value that the detail register refines.
+constexpr std::uint8_t kSpeedWithDetail = 2;
+
+// The two registers that describe the USB link of a chip.
+struct LinkRegisters {
+    std::uint16_t wSpeedReg;
+    std::uint16_t wDetailReg;
+};
+
+constexpr LinkRegisters linkRegistersOf(bool b850B) {
+    return b850B ? LinkRegisters{kRegLinkSpeed850B, kRegLinkDetail850B}
+                 : LinkRegisters{kRegLinkSpeed, kRegLinkPlus};
+}
+
+struct LinkDetail {
+    bool bPlus = false;
+    bool bTwoLanes = false;
+};
+
+// An 850B reports plus in bit 2 and two lanes in bit 4. Other chips report plus as the exact value
+// 1 and have no lane information.
+LinkDetail decodeLinkDetail(bool b850B, std::uint8_t ucDetailReg) {
+    if (b850B) return {(ucDetailReg & 0x04) != 0, (ucDetailReg & 0x10) != 0};
+    return {ucDetailReg == 1, false};
+}
+
+// Speed values 0 and 1 are their own codes. Value 2 gives 2 to 5: plus adds 2, two lanes add 1.
+// Higher values are unknown.
+std::uint8_t linkSpeedCode(std::uint8_t ucSpeedReg, const LinkDetail& link) {
+    if (ucSpeedReg > kSpeedWithDetail) return kUnknownByte;
+    if (ucSpeedReg < kSpeedWithDetail) return ucSpeedReg;
+    return static_cast<std::uint8_t>(2 + (link.bPlus ? 2 : 0) + (link.bTwoLanes ? 1 : 0));
+}
+
+}  // namespace
 
 // Any nonzero status from SCSI7120_AccessRegister becomes nullopt, so callers cannot mistake a
 // failed read for a register that holds 0.
@@ -24,7 +68,7 @@
     const auto chipType = readRegisterByte(hDev, kRegChipType);
     if (!chipType) return DEV_UNKNOW;
     std::optional<std::uint8_t> package;
-    if (strChipNumber == kChipNumber7120 && ((*chipType >> 4) & 0x7) == 3)
+    if (strChipNumber == kChipNumber7120 && needsPackageRegister(*chipType))
         package = readRegisterByte(hDev, kRegChipPackage);
     return decodeDeviceType(strChipNumber, *chipType, package);
 }
@@ -35,7 +79,7 @@
 std::string CQuibUSBDev::strGetChipType(DeviceHandle hDev) {
     const auto chipType = readRegisterByte(hDev, kRegChipType);
     std::optional<std::uint8_t> package;
-    if (chipType && (*chipType & 0x30) == 0x30 && !(*chipType & 0x40))
+    if (chipType && needsPackageRegister(*chipType))
         package = readRegisterByte(hDev, kRegChipPackage);
     return chipTypeSelector(chipType, package);
 }
@@ -74,27 +118,21 @@
 void CQuibUSBDev::vGetUsbConnectionStatus(DeviceHandle hDev, USBDevEntry& entry) {
     const bool b850B = entry.m_strChipType == kChipType850B;
     entry.strLinkStatus.clear();
-    const auto speed = readRegisterByte(hDev, b850B ? kRegLinkSpeed850B : kRegLinkSpeed);
+    const auto [wSpeedReg, wDetailReg] = linkRegistersOf(b850B);
+    const auto speed = readRegisterByte(hDev, wSpeedReg);
     if (!speed) return;
-    std::string strStatus = linkSpeedText(*speed);
-    if (*speed == 2) {
-        if (b850B) {
-            const auto detail = readRegisterByte(hDev, kRegLinkDetail850B);
-            if (!detail) return;
-            if (*detail & 0x04) strStatus = "PLUS";
-        } else {
-            const auto plus = readRegisterByte(hDev, kRegLinkPlus);
-            if (!plus) return;
-            if (*plus == 1) strStatus = "PLUS";
-        }
+    // An 850B needs the detail register at every speed for its lane suffix, other chips only at
+    // speed value 2. It is read once, so "PLUS" and the suffix come from the same byte.
+    LinkDetail link;
+    if (b850B || *speed == kSpeedWithDetail) {
+        const auto detail = readRegisterByte(hDev, wDetailReg);
+        if (!detail) return;
+        link = decodeLinkDetail(b850B, *detail);
     }
-    // 850B always gets a lane suffix taken from bit 4 of the detail register. This read repeats
-    // even when the detail register was already read for speed 2. An 850A gets " x1" only for
-    // SUPER or PLUS.
+    std::string strStatus = *speed == kSpeedWithDetail && link.bPlus ? "PLUS" : linkSpeedText(*speed);
+    // 850B always gets a lane suffix. An 850A gets " x1" only for SUPER or PLUS.
     if (b850B) {
-        const auto lanes = readRegisterByte(hDev, kRegLinkDetail850B);
-        if (!lanes) return;
-        strStatus += (*lanes & 0x10) ? " x2" : " x1";
+        strStatus += link.bTwoLanes ? " x2" : " x1";
     } else if (entry.m_strChipType == kChipType850A && (strStatus == "SUPER" || strStatus == "PLUS")) {
         strStatus += " x1";
     }
@@ -106,35 +144,25 @@
 int CQuibUSBDev::ucGetUsbSpeed(DeviceHandle hDev, std::uint8_t ucDevType, std::uint8_t& ucSpeed) {
     constexpr auto kFn = "CQuibUSBDev::ucGetUsbSpeed";
     ucSpeed = kUnknownByte;
-    const std::uint16_t wSpeedReg = ucDevType == 7 ? kRegLinkSpeed850B : kRegLinkSpeed;
+    const bool b850B = ucDevType == 7;
+    const auto [wSpeedReg, wDetailReg] = linkRegistersOf(b850B);
     std::uint8_t value = 0;
     int iResult = SCSI7120_AccessRegister(hDev, &value, 0, wSpeedReg, 1);
     if (iResult != 0) {
         LogError("%s:%d: SCSI7120_AccessRegister [0x%x] failed", kFn, __LINE__, wSpeedReg);
         return iResult;
     }
-    if (value == 0 || value == 1) {
-        ucSpeed = value;
-        return 0;
+    LinkDetail link;
+    if (value == kSpeedWithDetail) {
+        std::uint8_t detail = 0;
+        iResult = SCSI7120_AccessRegister(hDev, &detail, 0, wDetailReg, 1);
+        if (iResult != 0) {
+            LogError("%s:%d: SCSI7120_AccessRegister [0x%x]", kFn, __LINE__, wDetailReg);
+            return iResult;
+        }
+        link = decodeLinkDetail(b850B, detail);
     }
-    if (value != 2) return 0;
-
-    const std::uint16_t wDetailReg = ucDevType == 7 ? kRegLinkDetail850B : kRegLinkPlus;
-    std::uint8_t detail = 0;
-    iResult = SCSI7120_AccessRegister(hDev, &detail, 0, wDetailReg, 1);
-    if (iResult != 0) {
-        LogError("%s:%d: SCSI7120_AccessRegister [0x%x]", kFn, __LINE__, wDetailReg);
-        return iResult;
-    }
-    // For type 7, plus (bit 2) and two lanes (bit 4) give codes 2 to 5: detail 0x14 gives 5, 0x04
-    // gives 4, 0x10 gives 3 and 0x00 gives 2. Other types give 4 only when the plus register
-    // equals 1.
-    if (ucDevType == 7) {
-        const bool bPlus = detail & 0x04, bTwoLanes = detail & 0x10;
-        ucSpeed = bPlus && bTwoLanes ? 5 : bPlus ? 4 : bTwoLanes ? 3 : 2;
-    } else {
-        ucSpeed = detail == 1 ? 4 : 2;
-    }
+    ucSpeed = linkSpeedCode(value, link);
     return 0;
 }
 
